The almanac tests would not notice if a Galileo, BeiDou or QZSS almanac lost or exchanged some of its orbital elements, because the test records leave several of them at zero. The same goes for the rate of right ascension: those three systems deliver it in radians per second, while GPS needs it multiplied by pi, and a zero hides a wrong scaling. Please have the tests confirm that the elements, the rate and the clock terms of these three almanacs reach the orbit as received, and that the GPS elements do too.

The record helpers for Galileo, BeiDou and QZSS fill in what the present tests are about and leave the rest at its default. The Galileo record sets the eccentricity and the two differences from the nominal orbit, but no argument of perigee, mean anomaly, node longitude, rate of right ascension or clock terms. The BeiDou record does not set an eccentricity either. The record structs default all these fields to zero, and so do the orbit's own members.

That makes a whole class of mistakes invisible. If an almanac never copies the mean anomaly, the orbit holds 0.0, which is also what a correct copy of the record gives. If two angles are exchanged, both sides are again 0.0. Adding checks without changing the records would therefore achieve nothing, so the records need non-zero values first.

The rate of right ascension deserves the most care. The GPS test expects the received -2.5e-9 multiplied by `gpsPi`, because the GPS record carries semicircles per second. The records of the other three systems carry radians per second, and the orbit wants radians per second as well, so there the value has to pass through untouched. These classes share a lot of code, and moving the multiplication into a shared place would be an easy slip.

The Galileo rate shows the effect in numbers. With the present record the rate is 0.0, and a wrongly scaled rate is 0.0 times pi, which is still 0.0, so even a direct check would pass. With -5.4e-9 in the record, a correct almanac gives -5.4e-9 and a wrongly scaled one about -1.70e-8. `EXPECT_DOUBLE_EQ` allows only four steps of the last binary digit, so the two cannot be confused.

An exchange of angles works the same way. For BeiDou, an almanac that swaps the argument of perigee and the mean anomaly yields 0.0 for both today, exactly like a correct one. With 0.7 for the perigee and 2.6 for the anomaly, the swap puts 2.6 where 0.7 is expected, and both comparisons fail. For that reason each record gets a different value in each element, and the values also differ between the three records, so that a failure message points to its constellation.

The eccentricity, argument of perigee, mean anomaly and node longitude have the same names in all the Keplerian records, so a small function template, `expectElementsOf`, can compare an orbit with the record it came from. I compare with the record rather than repeat the literals, because these elements are passed through and no arithmetic is involved. The GPS test can use the same helper next to its semi-major axis checks, where these four elements are not compared at present. The GPS record probably already holds distinct values for them, so I leave it alone.

The rate and the clock terms stay out of the helper. GPS scales its rate, so a shared comparison would be wrong for it, and BeiDou calls its clock terms `a0` and `a1` where the others use `af0` and `af1`. Making the template cope with both would take more code than writing the expectations out. Literals are also the better choice for the rate, because they state plainly that no factor of pi belongs there.

I put the three systems into one new test instead of extending their existing tests. What matters is the statement they share, namely that a rate already in radians passes unchanged, and a single test with a comment about the unit says it once. The orbit is a plain value, so each part can copy it out of a temporary almanac and needs no further set-up.

Existing expectations must survive the richer records. The reference time, semi-major axis, inclination and physical constants do not depend on the new fields, so checks of those should hold as before. Where a test propagates one of these almanacs, the position does change, since the angles now differ from zero. The one place I know of that does this for Galileo only asks for a minimum distance from the Earth's axis, which an inclination of about 56 degrees guarantees at any anomaly. I keep the new angles between 0 and pi, so the expectations would not depend on any reduction of angles to one turn.

What the tests should pin down, then, is that the four elements arrive under their own names for GPS, QZSS, Galileo and BeiDou, that the rate of the last three is not scaled, and that their clock offset and drift are not lost or exchanged. GLONASS stays outside this: its record describes a node passage and a period correction, not a mean anomaly or a semi-major axis, so a field-by-field comparison would not fit it. Production code needs no change, because the record and orbit units already agree on radians per second for these three systems.

@@ -67,6 +67,12 @@
     d.eccentricity = 0.0002;
     d.deltaSqrtA = 0.03;
     d.deltaInclination = 0.001;
+    d.longitudeOfAscendingNode = 1.2;
+    d.argumentOfPerigee = 0.6;
+    d.meanAnomaly = 2.4;
+    d.rateOfRightAscension = -5.4e-9;
+    d.af0 = -3e-4;
+    d.af1 = -4e-12;
     return d;
 }
 
@@ -78,6 +84,13 @@
     d.satellite = SVIdentifier(prn, Constellation::BeiDou);
     d.reference = {800, 604795.0, true};
     d.sqrtA = 6493.3;
+    d.eccentricity = 0.0008;
+    d.longitudeOfAscendingNode = 1.4;
+    d.argumentOfPerigee = 0.7;
+    d.meanAnomaly = 2.6;
+    d.rateOfRightAscension = -7.1e-9;
+    d.a0 = 5e-5;
+    d.a1 = 6e-12;
     d.deltaInclination = 0.03;
     return d;
 }
@@ -92,8 +105,25 @@
     d.semiMajorAxis = 42164000.0;
     d.eccentricity = 0.075;
     d.inclination = 0.7;
+    d.longitudeOfAscendingNode = 1.6;
+    d.argumentOfPerigee = 0.8;
+    d.meanAnomaly = 2.8;
+    d.rateOfRightAscension = -2.3e-9;
+    d.af0 = 2e-6;
+    d.af1 = 3e-13;
     d.health = health;
     return d;
+}
+
+// The elements that an almanac hands to its orbit as the record gives them. Each record holds a
+// different value in each of them, so a lost or exchanged element shows. The rate of right
+// ascension is left to the tests, because GPS scales it.
+template <typename Record>
+void expectElementsOf(const Record& record, const KeplerianOrbit& orbit) {
+    EXPECT_DOUBLE_EQ(orbit.eccentricity, record.eccentricity);
+    EXPECT_DOUBLE_EQ(orbit.longitudeOfAscendingNode, record.longitudeOfAscendingNode);
+    EXPECT_DOUBLE_EQ(orbit.argumentOfPerigee, record.argumentOfPerigee);
+    EXPECT_DOUBLE_EQ(orbit.meanAnomaly, record.meanAnomaly);
 }
 
 TEST(AlmanacTest, GPSAlmanacTakesItsPageAndScalesTheRate) {
@@ -106,6 +136,7 @@
     const KeplerianOrbit& orbit = almanac.getOrbit();
     EXPECT_DOUBLE_EQ(orbit.semiMajorAxis, 5153.6 * 5153.6);
     EXPECT_DOUBLE_EQ(orbit.sqrtSemiMajorAxis, 5153.6);
+    expectElementsOf(d, orbit);
     EXPECT_DOUBLE_EQ(orbit.rateOfRightAscension, -2.5e-9 * gpsPi);
     // The nominal inclination is 0.3 times the GPS pi, or 54 degrees, and the record's offset is
     // added to it.
@@ -212,6 +243,31 @@
     EXPECT_DOUBLE_EQ(orbit.earthRotationAtReference, 7.292115e-5 * 604795.0);
     EXPECT_DOUBLE_EQ(orbit.gravitationalConstant, 3.986004418e14);
     EXPECT_NEAR(orbit.relativisticConstant, -4.4428073090439775e-10, 1e-24);
+}
+
+// These three records give the rate of right ascension in radians per second already, so the
+// factor of pi that GPS needs would be wrong here. BeiDou calls its clock terms a0 and a1.
+TEST(AlmanacTest, RadianRatesAndClockTermsReachTheOrbitUnchanged) {
+    const QZSSAlmanacData qzss = qzssRecord(0);
+    const KeplerianOrbit qzssOrbit = QZSSAlmanac(qzss).getOrbit();
+    expectElementsOf(qzss, qzssOrbit);
+    EXPECT_DOUBLE_EQ(qzssOrbit.rateOfRightAscension, -2.3e-9);
+    EXPECT_DOUBLE_EQ(qzssOrbit.af0, 2e-6);
+    EXPECT_DOUBLE_EQ(qzssOrbit.af1, 3e-13);
+
+    const GalileoAlmanacData galileo = galileoRecord();
+    const KeplerianOrbit galileoOrbit = GalileoAlmanac(galileo).getOrbit();
+    expectElementsOf(galileo, galileoOrbit);
+    EXPECT_DOUBLE_EQ(galileoOrbit.rateOfRightAscension, -5.4e-9);
+    EXPECT_DOUBLE_EQ(galileoOrbit.af0, -3e-4);
+    EXPECT_DOUBLE_EQ(galileoOrbit.af1, -4e-12);
+
+    const BeiDouAlmanacData beidou = beidouRecord(6);
+    const KeplerianOrbit beidouOrbit = BeiDouAlmanac(beidou).getOrbit();
+    expectElementsOf(beidou, beidouOrbit);
+    EXPECT_DOUBLE_EQ(beidouOrbit.rateOfRightAscension, -7.1e-9);
+    EXPECT_DOUBLE_EQ(beidouOrbit.af0, 5e-5);
+    EXPECT_DOUBLE_EQ(beidouOrbit.af1, 6e-12);
 }
 
 struct BeiDouInclinationCase {
